The command-line parsing in vantrel-capture is harder to follow and extend than it should be. parseArguments reports its outcome twice, through a returned 0 or 1 and through a separate exit status parameter, so every early exit has to set both. The five whole-number options repeat the same value handling, and each option that takes a value spells its own name again for its messages. Give the parser one clear result and state each option's name and range once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

I start from what parseArguments tells main. Its return value is 0 to go on and 1 to stop, while the real exit status travels through the int& exitStatus parameter. The two numbers look alike but mean different things: after --help the function returns 1 and the exit status is 0. Every early exit therefore has to write one and return the other.

That is why the function is full of lines such as return exitStatus = usageError("only one BASE may be given"), 1. The comma operator is correct there, but it needs a comment at the --help branch to explain it. A new branch that returns 1 and forgets the assignment compiles without complaint, and because main initialises exitStatus to 0, the program then ends as if it had succeeded.

The second weakness is repetition. The options --type, --frames-per-file, --scene-gap, --frame-step and --number-width all do the same four things: require a value, call ParseInteger with a range, reject a bad value, and store the result. Only the range and the destination differ. Each of these branches also writes the option's name three times, once in the comparison and once each for needsValue and badValue. A wrong name in one of those calls would give a misleading message, and the compiler could not notice it.

For the result I choose std::optional<int>: empty means go on, and a value is the exit status. The file already uses std::optional for options.base, where it separates a BASE that was not given from an empty one. Here it separates "no exit status" from "exit status 0" in the same way. A plain int with a reserved number such as -1 would also work, but it brings back a convention that the reader has to remember. Throwing an exception for a usage error would not suit --help and --version, which are successful ends.

With that type, the direct exits become ordinary returns. A second BASE, an unknown option and a missing BASE return what usageError gives, which is 2. The --help and --version branches return 0. The point to be careful about is that an optional holding 0 is still true when tested, because the test asks whether there is a value and not what the value is. main tests the optional and then dereferences it, so --help still stops the program with success.

For the names, the loop already holds what the messages need. Inside a branch such as argument == "--duration", the string argument is exactly the option's name, so needsValue and badValue can use argument and lose their parameter. The texts come out the same, since the literals passed today equal the literals compared against. The lambdas capture by reference and are created anew for each argument, so they see the right string.

For the numbers I add one more lambda, needsInteger, next to those two. It takes the destination and the two bounds, calls needsValue first, then ParseInteger, and stores the number only when it is in range. A table of options with ranges and member pointers is the obvious alternative, but --type ends in a bool, --duration goes through ParseSeconds, and --device and --name-format take plain text. Such a table would cover only part of the chain and leave two mechanisms side by side, so I keep the chain of branches.

needsValue and needsInteger return a bool, because a branch has to continue with the loop when they succeed. On failure they leave the status in an optional declared inside the loop body, and the branch returns that. This keeps one small piece of shared state, but its scope is a single argument and no longer reaches into main. The type of --type is first read into a local std::int32_t, because its destination is isType2 and not a number.

Two example inputs show that the results hold. For "--type 3 out", value is "3" and needsValue moves i past it. Today ParseInteger(value, 1, 2) gives nothing, badValue prints "invalid value for --type: 3", exitStatus becomes 2, and the function returns 1. With needsInteger the same call fails, the same text is built from argument, and the function returns an optional holding 2. For "--help" the present code sets exitStatus to 0 and returns 1, and the new code returns an optional holding 0; main ends with 0 both times.

The order of the checks matters and must not move. If --number-width is the last argument, value is null, and the message has to be "--number-width needs a value", so needsInteger must not reach ParseInteger or badValue first. An unknown option at the end of the line must still be called unknown, which holds because only the branches of known options ask for a value. The ranges stay too: 1 to 2 for the type, 1 to INT32_MAX for the frame count and the frame step, 0 to INT32_MAX for the scene gap, and 0 to 9 for the number width.

Some comments have to follow. The one above parseArguments describes the old 0, the one above usageError says that callers store its result, and the one about the comma operator loses its subject. The comment at --scene-gap claims that the gap is the only number here that may be 0, yet --number-width accepts 0 as well. Since I rewrite that branch anyway, I make the comment say only what 0 means for the gap.

A test should run the program and pin both the status and the text. Useful cases are --help and --version ending with 0, a value option at the end of the line, both bounds of a range together with the first number outside each, an unknown option, a second BASE, and no BASE at all. The rejected cases all end with 2 before any device is looked for, so they need no camcorder. They should give the same results before and after this work, which is what I want from a pure simplification.

@@ -73,15 +73,15 @@
 };
 
 // Writes the reason and a hint to standard error and always returns 2, the "could not start"
-// status, which callers store as the exit status.
+// status, which parseArguments gives to main as the exit status.
 int usageError(const std::string& reason)
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, reason.c_str(), kProgram);
     return 2;
 }
 
-// 0 to go on, else the exit status.
-int parseArguments(int argc, char** argv, CaptureOptions& options, int& exitStatus)
+// Empty to go on, else the exit status, which is 0 after --help and --version.
+std::optional<int> parseArguments(int argc, char** argv, CaptureOptions& options)
 {
     using vantrel::tools::ParseInteger;
     // Set by "--": every argument after it is taken as BASE, even one beginning with '-'.
@@ -91,91 +91,86 @@
         // The following argument is looked at before it is known whether this option takes a
         // value; needsValue consumes it by moving i past it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set by needsValue and needsInteger when they return false; the branch then returns it.
+        std::optional<int> exitStatus;
         // Moves i past the value so the loop does not read the value again as BASE. For example,
         // "--device cam out" sets the device to "cam" and BASE to "out". At the end of argv it
         // sets status 2 and returns false.
-        auto needsValue = [&](const char* name) {
+        auto needsValue = [&] {
             if (value == nullptr) {
-                exitStatus = usageError(std::string(name) + " needs a value");
+                exitStatus = usageError(argument + " needs a value");
                 return false;
             }
             ++i;
             return true;
         };
-        // Returns 1 so a branch can stop parsing with one return. value is never null here,
-        // because needsValue has already succeeded.
-        auto badValue = [&](const char* name) {
-            exitStatus = usageError(std::string("invalid value for ") + name + ": " + value);
-            return 1;
+        // value is never null here, because needsValue has already succeeded.
+        auto badValue = [&] { return usageError("invalid value for " + argument + ": " + value); };
+        // Stores the value in number when it is a whole number in [minimum, maximum]; when it is
+        // missing or anything else, sets status 2 and returns false.
+        auto needsInteger = [&](std::int32_t& number, std::int32_t minimum, std::int32_t maximum) {
+            if (!needsValue()) return false;
+            const auto parsed = ParseInteger(value, minimum, maximum);
+            if (!parsed) {
+                exitStatus = badValue();
+                return false;
+            }
+            number = static_cast<std::int32_t>(*parsed);
+            return true;
         };
         // An empty argument and a lone "-" count as BASE, not as options; a second BASE stops
         // parsing with status 2.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             if (options.base)
-                return exitStatus = usageError("only one BASE may be given"), 1;
+                return usageError("only one BASE may be given");
             options.base = argument;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
-            // The comma operator stores exit status 0 and returns 1, so main stops and exits
-            // successfully after printing.
-            return exitStatus = 0, 1;
+            // A status of 0 is still a status, so main stops and exits successfully after printing.
+            return 0;
         } else if (argument == "--version") {
             std::fputs(vantrel::versionLine(kProgram).c_str(), stdout);
-            return exitStatus = 0, 1;
+            return 0;
         } else if (argument == "--no-control") {
             options.isControlOn = false;
         } else if (argument == "--list-devices") {
             options.isListing = true;
         } else if (argument == "--device") {
-            if (!needsValue("--device")) return 1;
+            if (!needsValue()) return exitStatus;
             options.device = value;
         } else if (argument == "--type") {
-            if (!needsValue("--type")) return 1;
             // Out-of-range text gives no value, so "--type 3" ends with status 2 through badValue.
-            const auto type = ParseInteger(value, 1, 2);
-            if (!type) return badValue("--type");
-            options.isType2 = *type == 2;
+            std::int32_t type = 0;
+            if (!needsInteger(type, 1, 2)) return exitStatus;
+            options.isType2 = type == 2;
         } else if (argument == "--frames-per-file") {
-            if (!needsValue("--frames-per-file")) return 1;
-            const auto frames = ParseInteger(value, 1, INT32_MAX);
-            if (!frames) return badValue("--frames-per-file");
-            options.framesPerFile = static_cast<std::int32_t>(*frames);
+            if (!needsInteger(options.framesPerFile, 1, INT32_MAX)) return exitStatus;
         } else if (argument == "--scene-gap") {
-            if (!needsValue("--scene-gap")) return 1;
-            // The scene gap is the only number here that may be 0, which the usage describes as
-            // never splitting on a clock jump.
-            const auto gap = ParseInteger(value, 0, INT32_MAX);
-            if (!gap) return badValue("--scene-gap");
-            options.sceneGapSeconds = static_cast<std::int32_t>(*gap);
+            // The usage describes a gap of 0 as never splitting on a clock jump.
+            if (!needsInteger(options.sceneGapSeconds, 0, INT32_MAX)) return exitStatus;
         } else if (argument == "--frame-step") {
-            if (!needsValue("--frame-step")) return 1;
-            const auto step = ParseInteger(value, 1, INT32_MAX);
-            if (!step) return badValue("--frame-step");
-            options.frameStep = static_cast<std::int32_t>(*step);
+            if (!needsInteger(options.frameStep, 1, INT32_MAX)) return exitStatus;
         } else if (argument == "--duration") {
-            if (!needsValue("--duration")) return 1;
+            if (!needsValue()) return exitStatus;
             const auto limit = vantrel::tools::ParseSeconds(value);
-            if (!limit) return badValue("--duration");
+            if (!limit) return badValue();
             options.durationLimit = *limit;
         } else if (argument == "--name-format") {
-            if (!needsValue("--name-format")) return 1;
+            if (!needsValue()) return exitStatus;
             options.nameFormat = value;
         } else if (argument == "--number-width") {
-            if (!needsValue("--number-width")) return 1;
-            const auto width = ParseInteger(value, 0, 9);
-            if (!width) return badValue("--number-width");
-            options.numberWidth = static_cast<std::int32_t>(*width);
+            if (!needsInteger(options.numberWidth, 0, 9)) return exitStatus;
         } else {
-            return exitStatus = usageError("unknown option " + argument), 1;
+            return usageError("unknown option " + argument);
         }
     }
     // BASE is needed only for capturing. When --list-devices is given, a BASE is accepted and then
     // ignored.
     if (!options.isListing && !options.base)
-        return exitStatus = usageError("no BASE given"), 1;
-    return 0;
+        return usageError("no BASE given");
+    return std::nullopt;
 }
 
 // Removes a trailing ".avi" in any letter case, so "tape.AVI" becomes "tape" and "x.avi.bak" is
@@ -199,9 +194,8 @@
     tools::PrepareJobSignals();
 
     CaptureOptions options;
-    int exitStatus = 0;
-    if (parseArguments(argc, argv, options, exitStatus) != 0)
-        return exitStatus;
+    if (const std::optional<int> exitStatus = parseArguments(argc, argv, options))
+        return *exitStatus;
 
     // The list is fetched even when --device names a camcorder; if it cannot be fetched, the
     // program exits with 2 after the lister has reported the problem.
